The dial tests check for both complete rings, every factor code once per ring, only in a drawing made without naming a dial size. With 360, 90 and 11,25 degrees a single MC label is enough to pass, and the PNG for those sizes is not looked at. The 22,5 degree dial is not among the sizes tested by name. Please have the tests check, for all four sizes, that both rings are complete and that the PNG has the requested dimensions and differs from size to size. Also cover a dial for one person, which must show a single ring at each size.

The test for dial sizes draws two sample charts per size and looks at the SVG text. For each row of its table it confirms the labels in `texts`, rules out those in `absent`, and finally asks whether `MC` occurs at all. That last check is the only one about the factors themselves, and it is weak, because `has_text` is satisfied by one occurrence anywhere in the drawing.

The stronger check already exists in the test that draws both persons without a display. It walks through the 22 codes, counts each one as the whole content of a text element and expects exactly 2, one per ring. That call names no `--modulus`, so it only speaks for whatever size the program draws by default. The completeness of the rings on the other dials is therefore untested.

A concrete case shows the gap. Suppose the 90 degree drawing lost `VE` from its outer ring. Under the present lines the row still passes: `85`, `45` and the pointer label are there, `86` and `WID` are not, and `MC` is found. With a count per code, `VE` gives 1 where 2 is expected, and the failure message names both the size and the code.

The table also has a hole of its own. The comment on `pointer` says that 30 is 7,5 on the dials of 22.5 and 11.25 degrees, yet only 11,25 has a row using 30. I add a row for `22,5` with that pointer. One turn of 22.5 taken from 30 leaves 7.5, so the label must read 07°30', just as it does on the 11,25 dial after two turns. The scale should show `22` and not `23`, and the sign `WID` has no place there. The wrong value `22,5x` further down strongly suggests that `22,5` itself is accepted, and the test without a display already finds `22` on the scale of its drawing.

The counting loop is currently written twice: once inline over the codes, and once as the `count` lambda in the test for the third ring. Both search for the same `>text</text>` pattern and advance by one position. Writing it a third time for the dial sizes would be hard to defend, so I turn it into a file-local function, `count_text`, and let `has_text` be the question whether that count is above zero. The answer of `has_text` is the same as before for any input, since a first match exists exactly when the count is at least 1.

On top of it goes `expect_codes`, which takes the SVG, the number of rings and a short description for the failure message. The list of 22 codes moves there unchanged. I could take the codes from `body_codes` in the program's headers instead, but then a wrong code in that table would be expected by the test as well as drawn by the program. A list spelled out in the test stays an independent statement, so I keep it. The helper uses `EXPECT_EQ` and not an assertion that returns, so one run reports every code that is off.

The PNG needs separate attention. The size test requests only `--svg`, which means a `--modulus` that failed to reach the PNG path would go unnoticed. I request both files in the same call, with `--size 640`, and check the header dimensions through `png_size`. Dimensions alone do not prove that the right dial was drawn, so I also put each PNG's bytes into a `std::set` and require every insertion to be new. Two sizes yielding the same picture then fail at the second of them. This needs the `<set>` header.

I considered comparing the PNGs against stored reference images and decided against it. Such files would depend on fonts and on the rendering library, and would break for reasons that have nothing to do with the dial. Requiring the four pictures to differ is a modest claim, but it cannot fail by accident: the scales carry different numbers and the factors sit at different angles.

One person is the other side of the same property. If two persons give two of each code, one person must give one of each, and no `außen:` caption. I add a separate test that goes through the four sizes with a single chart. An outer ring drawn by mistake on the 360 degree dial would double the codes, so `expect_codes` would see 2 instead of 1. This call deliberately leaves out `--highlight` and `--pointer`, so that the count rests on the plain drawing alone. A separate test name also tells a reader immediately which of the two situations broke.

An empty or unreadable SVG deserves a thought, because `slurp` returns an empty string in that case. An absence check such as the one for `außen:` would pass on an empty string, but `count_text` returns 0 for every code and `expect_codes` fails, so an empty file cannot slip through. An empty PNG is caught too, because `png_size` gives a pair of zeros for anything shorter than 24 bytes.

In the test for the third ring the lambda goes away and its five checks call `count_text` with the same arguments and the same expected numbers: 5 for `T`, four more than the plain drawing for `1`, 4 for `SO`, then 1 and 3 in the Saturn drawing. The comment that explains the marks then stands directly above the checks it describes. Nothing about what that test demands is relaxed.

The `MC` check in the size test can go, since expecting exactly 2 of every code includes it. The cost is four more short runs of the program for the single chart, one more for the `22,5` row, and a PNG for each row. That seems a fair price for having the rings, the scale and the picture pinned at each size. What the tests should hold from here on is simple: codes once per ring, one ring per person, and a PNG of 640 by 640 that follows the dial size.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,26 @@
     return png.size() < 24 ? std::pair<unsigned, unsigned>{0, 0} : std::pair{be32(16), be32(20)};
 }
 
+// How often `text` stands in the SVG as the whole content of a text element.
+std::size_t count_text(const std::string& svg, const std::string& text)
+{
+    const std::string element = ">" + text + "</text>";
+    std::size_t n = 0;
+    for (std::size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1)) ++n;
+    return n;
+}
+
 bool has_text(const std::string& svg, const std::string& text)
 {
-    return svg.find(">" + text + "</text>") != std::string::npos;
+    return count_text(svg, text) > 0;
+}
+
+// Expects every code of the 22 factors as text, once in each of `rings` rings; `what` names the drawing.
+void expect_codes(const std::string& svg, std::size_t rings, const std::string& what)
+{
+    for (const char* code : {"MC", "WI", "SO", "AS", "MO", "KN", "ME", "VE", "MA", "JU", "SA", "UR", "NE",
+                             "PL", "CU", "HA", "ZE", "KR", "AP", "AD", "VU", "PO"})
+        EXPECT_EQ(count_text(svg, code), rings) << what << ": " << code;
 }
 
 // Runs the CLI where no display can be opened: an X11 platform asked for, no X server named.
@@ -70,14 +88,7 @@
     ASSERT_TRUE(svg.find("<svg") != std::string::npos);
     EXPECT_TRUE(svg.find("viewBox=\"0 0 640 640\"") != std::string::npos);
     // Every code of the 22 factors stands as text, once in each ring, and the scale's numbers too.
-    for (const char* code : {"MC", "WI", "SO", "AS", "MO", "KN", "ME", "VE", "MA", "JU", "SA", "UR", "NE",
-                             "PL", "CU", "HA", "ZE", "KR", "AP", "AD", "VU", "PO"}) {
-        std::size_t count = 0;
-        for (std::size_t at = svg.find(std::string(">") + code + "</text>"); at != std::string::npos;
-             at = svg.find(std::string(">") + code + "</text>", at + 1))
-            ++count;
-        EXPECT_EQ(count, 2U) << code;
-    }
+    expect_codes(svg, 2, "both persons");
     EXPECT_TRUE(has_text(svg, "22"));
     EXPECT_TRUE(has_text(svg, "07\xC2\xB0" "30'"));  // the pointer, in UTF-8
     EXPECT_TRUE(svg.find("innen: Marie Albrecht") != std::string::npos);
@@ -161,23 +172,43 @@
     const std::vector<Case> cases = {
         {"360", "7,5", {"WID", "FIS", "07\xC2\xB0" "30' WID"}, {"22"}},
         {"90", "7,5", {"85", "45", "07\xC2\xB0" "30'"}, {"86", "WID"}},
+        {"22,5", "30", {"22", "07\xC2\xB0" "30'"}, {"23", "WID"}},
         {"11,25", "30", {"11", "07\xC2\xB0" "30'"}, {"12", "22"}},
     };
+    std::set<std::string> pictures;  // the PNGs so far
     for (const Case& c : cases) {
         const std::string svg_file = dir.file(std::string("d") + c.modulus + ".svg");
-        const CliRun r = run_cli({"dial", chart("ALBRECHT"), chart("HOLLMANN"), "--svg", svg_file, "--modulus",
-                                  c.modulus, "--pointer", c.pointer});
+        const std::string png_file = dir.file(std::string("d") + c.modulus + ".png");
+        const CliRun r = run_cli({"dial", chart("ALBRECHT"), chart("HOLLMANN"), "--svg", svg_file, "--png", png_file,
+                                  "--size", "640", "--modulus", c.modulus, "--pointer", c.pointer});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string svg = slurp(svg_file);
         for (const std::string& t : c.texts) EXPECT_TRUE(has_text(svg, t)) << c.modulus << ": " << t;
         for (const std::string& t : c.absent) EXPECT_FALSE(has_text(svg, t)) << c.modulus << ": " << t;
-        EXPECT_TRUE(has_text(svg, "MC")) << c.modulus;
+        expect_codes(svg, 2, c.modulus);
+        const std::string png = slurp(png_file);
+        EXPECT_EQ(png_size(png), (std::pair<unsigned, unsigned>{640, 640})) << c.modulus;
+        EXPECT_TRUE(pictures.insert(png).second) << c.modulus;  // the PNG follows the dial size too
     }
     for (const char* wrong : {"30", "22,5x"}) {
         const CliRun r = run_cli({"dial", chart("ALBRECHT"), "--svg", dir.file("x.svg"), "--modulus", wrong});
         EXPECT_EQ(r.status, 2) << wrong;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.svg")));
+}
+
+// One person alone: each code once and no caption of an outer ring, whatever the dial size.
+TEST(CliDial, OnePersonHasOneRingOnEveryDialSize)
+{
+    const TempDir dir;
+    for (const char* modulus : {"360", "90", "22,5", "11,25"}) {
+        const std::string svg_file = dir.file(std::string("one") + modulus + ".svg");
+        const CliRun r = run_cli({"dial", chart("ALBRECHT"), "--svg", svg_file, "--modulus", modulus});
+        ASSERT_EQ(r.status, 0) << modulus << ": " << r.err;
+        const std::string svg = slurp(svg_file);
+        expect_codes(svg, 1, modulus);
+        EXPECT_TRUE(svg.find("au\xC3\x9F" "en:") == std::string::npos) << modulus;
+    }
 }
 
 // --date adds the third ring: the movers' codes with their marks as text, the instant in a corner;
@@ -203,18 +234,11 @@
     EXPECT_TRUE(has_text(ring_svg, "Ausl\xC3\xB6ser 15.06.2024 14:30 UT"));
     EXPECT_TRUE(has_text(noon_svg, "Ausl\xC3\xB6ser 15.06.2024 12:00 UT"));
     // Marks: the person of a solar arc, T for a transit (SO1, SO2, MC1, ..., JU to PL).
-    const auto count = [](const std::string& svg, const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = svg.find(">" + text + "</text>"); at != std::string::npos;
-             at = svg.find(">" + text + "</text>", at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(ring_svg, "T"), 5U);
-    EXPECT_EQ(count(ring_svg, "1"), count(plain_svg, "1") + 4);  // the scale's 1 and four arcs
-    EXPECT_EQ(count(ring_svg, "SO"), 4U);                          // SO1, SO2 natal and SB1:SO, SB2:SO
-    EXPECT_EQ(count(saturn_svg, "T"), 1U);
-    EXPECT_EQ(count(saturn_svg, "SA"), 3U);
+    EXPECT_EQ(count_text(ring_svg, "T"), 5U);
+    EXPECT_EQ(count_text(ring_svg, "1"), count_text(plain_svg, "1") + 4);  // the scale's 1 and four arcs
+    EXPECT_EQ(count_text(ring_svg, "SO"), 4U);  // SO1, SO2 natal and SB1:SO, SB2:SO
+    EXPECT_EQ(count_text(saturn_svg, "T"), 1U);
+    EXPECT_EQ(count_text(saturn_svg, "SA"), 3U);
 
     const std::string out = dir.file("x.png");
     struct Case {
